The shipped-shop test promises that every catalogue skin has a main and an alternate picture, but it only compares path strings, so a skin whose picture file is missing from the assets still passes. Apart from ids and the free starting skin, the items are never compared with the catalogue either, so a wrong price or lock goes unnoticed. When the picture lists are shorter than the item list, the test reads past their end. It should check the real picture files and the catalogue's own numbers, and stop with a clear failure when the lists disagree in length.

The catalogue test is the place where shipped content is meant to be proved complete, yet its loop makes only two comparisons per skin. One says that the item's id equals its index, and the other says that the alternate path equals the main path plus `_alt`. Both compare values already in memory. A sprite here is just a path below the assets folder, without an extension, so neither comparison says anything about a file on disk.

Take the meadow skin, with main path `art/bg/bg_meadow` and alternate path `art/bg/bg_meadow_alt`. If the alternate picture is deleted or misnamed, the present loop still compares `art/bg/bg_meadow_alt` with `art/bg/bg_meadow` plus `_alt`, finds them equal and passes. With the new check, `HasPicture` looks for that path with `.svg` and then with `.png` under the assets root, finds neither, and the test fails with the path in its message.

The second weakness concerns the catalogue itself. The test parses the XML into `doc`, but then uses it only to look at the root element. The item count comes from `shop->shopItems`, which is the result under test, not an independent source. I know that the shop's reader keeps the items before a fault when the catalogue is malformed, so a shortened list is a real possibility. Today, if the XML itself still parses, such a list is noticed only if it has fewer than 8 items or its length also disagrees with the sprite lists or the cells. I therefore read the `Item` elements from `doc` into `written` and require the same count, then compare the items one by one.

Comparing whole items also covers the numbers. Suppose the file gives item 5 a price of 30 and the shop loads it with 20. The present lines check only that the item's id is 5 and pass, because item 0 is the only one compared in full. The new comparison of `shop->shopItems[i]` with `written[i]` fails, and the existing `SCOPED_TRACE(i)` names the index. The equality is the one already used for the free starting skin, so price, unlock level and video count are all included. The fixture starts each test with a fresh settings store, so the list comes from the catalogue and not from saved progress.

The third problem is in how the test fails. The size comparisons use `EXPECT_EQ`, which records a failure and carries on into the loop. With 9 items and 8 sprites, the failure is recorded, and then the pass for index 8 reads `shop->sprites[8]`, which is past the end of the vector. That is undefined behaviour and may bring down the whole test program. These comparisons guard the indexing that follows, so they have to be `ASSERT_EQ`. The minimum of 8 items becomes an assertion too, because `shopItems[0]` is read later. The cost is that the checks after a length mismatch do not run, which is right, since they would rest on lists that do not match.

For the file lookup I considered `Resources::Find`, which takes a list of extensions. Its declaration does not say whether those extensions carry a dot, and a wrong guess would make every skin look missing. Joining `Resources::Root()` with the path and extension is plain, and it follows the documented meaning of a sprite path. An empty path also fails, because no picture is named just `.svg` or `.png`.

Another option is to call the shop's own `ReadCatalogue` and compare its result with the list. That would compare the reader with itself, so a fault in the reader would appear on both sides. Reading the attributes directly with pugixml keeps the expected values independent. An absent attribute reads as 0, which is also the default of each `ShopItemClass` member.

No existing check is dropped or loosened, and the bound of 8 items stays. The opening comment should now say that the items are loaded as written and that the picture files exist, since that is what the test proves. I assume that the shipped catalogue uses the same `Item` attributes as the fixture's catalogue text and that all the art is in the assets folder. Running the test against the real content will confirm both.

@@ -1,8 +1,14 @@
-// The shop as shipped, in the main scene: the catalogue's skins all have both pictures, a first
-// start shows skin 0 on every background, and equipping a free skin from the start screen's shop
-// changes the backgrounds behind the shop, on the start screen and in the level selection.
+// The shop as shipped, in the main scene: every item of the catalogue is loaded as written and has
+// both picture files, a first start shows skin 0 on every background, and equipping a free skin
+// from the start screen's shop changes the backgrounds behind the shop, on the start screen and in
+// the level selection.
 #include <pugixml.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "engine/files/Resources.h"
 #include "engine/ui/Image.h"
 #include "game/economy/ShopItemUI.h"
 #include "game/economy/ShopManager.h"
@@ -28,6 +34,13 @@
     if (path.ends_with("_alt")) path.resize(path.size() - 4);
     return path;
   }
+  // Whether the picture's file is among the assets, with either extension a sprite may have.
+  static bool HasPicture(const Sprite& sprite) {
+    for (const char* extension : {".svg", ".png"})
+      if (std::filesystem::is_regular_file(Resources::Root() / (sprite.path + extension)))
+        return true;
+    return false;
+  }
   ShopManager* shop = nullptr;
 };
 
@@ -35,14 +48,25 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(shop->xmlAsset.text->c_str()));
   ASSERT_EQ(doc.first_child(), doc.document_element());  // nothing before the root element
+  // The items as the file has them: the shop must have read each one, with the same numbers.
+  std::vector<ShopItemClass> written;
+  for (const pugi::xml_node& node : doc.document_element().children("Item"))
+    written.push_back({node.attribute("id").as_int(), node.attribute("price").as_int(),
+                       node.attribute("unlocklevel").as_int(),
+                       node.attribute("videocount").as_int()});
   const size_t items = shop->shopItems.size();
-  EXPECT_GE(items, 8u);
-  EXPECT_EQ(shop->sprites.size(), items);
-  EXPECT_EQ(shop->changesprites.size(), items);
+  // The lists are indexed together below, so a difference in length ends the test here.
+  ASSERT_GE(items, 8u);
+  ASSERT_EQ(items, written.size());
+  ASSERT_EQ(shop->sprites.size(), items);
+  ASSERT_EQ(shop->changesprites.size(), items);
   for (size_t i = 0; i < items; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shop->shopItems[i].id, static_cast<int>(i));
+    EXPECT_EQ(shop->shopItems[i], written[i]);
     EXPECT_EQ(shop->changesprites[i].path, shop->sprites[i].path + "_alt");
+    EXPECT_TRUE(HasPicture(shop->sprites[i])) << shop->sprites[i].path;
+    EXPECT_TRUE(HasPicture(shop->changesprites[i])) << shop->changesprites[i].path;
   }
   EXPECT_EQ(Scene::Get().FindComponents<ShopItemUI>(true).size(), items);  // a cell for each
   EXPECT_EQ(shop->shopItems[0], (ShopItemClass{0, 0, 0, 0}));              // the free starting skin
